The gallery snapshot test can pass when a control is missing from the picture. The unlit meter colour is so close to the window background that the two unlit meter probes accept bare background. The slider track colour is so close to black that its probe accepts an unpainted pixel, which reads as 0. These three probes should fail in those cases and still pass for a correctly drawn gallery. A failure should report the position, the colour found and the colour wanted. The distinction should have its own test, so that it cannot be lost unnoticed.

The snapshot test reads single pixels of the written picture and compares each with a skin colour through `Near`. That helper accepts a pixel when no colour channel differs by more than a tolerance, which is 24 unless the caller passes another. The tolerance exists for antialiasing and for the rounding of scaled images, and it works well for the bright colours. For the two darkest colours probed, `kTrackColor` and `kMeterUnlitColor`, it is too wide.

The meter case is the worse one. `kMeterUnlitColor` is 0xFF183018 and `kBackgroundColor` is 0xFF202830. The channels differ by 8 in red, 8 in green and 24 in blue. `Near` rejects only a difference greater than the tolerance, so a difference of exactly 24 is accepted. If the unlit bar is not drawn at all, the probe at (150, 30) finds the background and still passes, and so does the probe at (174, 60). Half of what the meter checks are meant to show is therefore not being tested.

The track has a similar problem with a different colour. `kTrackColor` is 0xFF101010, so each channel is 16 away from black. The background differs from it by 16, 24 and 32, so the present probe at (108, 30) does reject bare background. However, `KCGImageGetPixel` returns 0 outside the image, and a transparent pixel also reads as 0 when premultiplied. With a tolerance of 24, that 0 counts as the track colour.

I want one narrower tolerance for these dark probes. It has to be below 16 to separate the track from 0, and below 24 to separate the unlit meter from the background, so 15 is the widest value that does both. Taking the widest value leaves as much room as possible for scaling and rounding. The skin images are flat-coloured, so a pixel inside a bar should be very close to its nominal colour, and 15 is probably ample there.

With the new tolerance, a missing unlit bar gives a blue difference of 24, which is greater than 15, so the probe fails. An unpainted track pixel gives a difference of 16 in each channel, which is also greater than 15, so that probe fails too. A correctly drawn pixel such as 0xFF183018 differs by 0 and passes, as it does today.

Lowering the default tolerance inside `Near` would be the obvious alternative, but that function belongs to the shared fixture, and other control tests probably depend on its slack. I could also narrow every probe in this test. The knob pointer, though, is an image turned by 135 degrees, and its pixels may well be blended at the edges. Its colour is far from the background already, so a narrower limit there would add risk and gain nothing. I therefore change only the three dark probes.

The three probes share a helper that returns a `::testing::AssertionResult`. This keeps the tolerance in one place and lets the message carry the position, the colour found and the colour probed for. At present the probe at (174, 60) prints no colour at all when it fails, and the other two print the found colour without the expected one. Because the result streams the same text for success and for failure, an `EXPECT_FALSE` on it is equally readable.

I considered checking the alpha channel as well, since `Near` ignores it. That would catch a transparent pixel directly, but it would do nothing for the meter, where the wrong pixel is opaque background. It would also assume that the snapshot keeps full alpha everywhere, which I would have to check first. The narrower tolerance covers both cases without that assumption.

The tolerance is only right in relation to the skin's colours, and someone could later change either of them. So I add a test that paints small flat images and runs the same helper on them. For each of the two dark colours, it expects an image of that colour to be accepted and an image of the background colour to be refused. It also reads at x = 4 in an image 4 pixels wide, which is just outside, and expects that 0 to be refused. With a tolerance of 24, the unlit meter would fail the background check and the track would fail the outside check, so the test pins down both halves of the problem.

The images for that test come from a bitmap context that owns its memory, in the native premultiplied layout. The fill colour passes through floating-point channels, so a channel might come back off by one, which is well within 15. The helper releases the context and the colour space, and the caller releases the image, as with the picture that `ReadPNG` returns. Nothing in the gallery itself has to change, and the probe coordinates stay as they are.

@@ -37,6 +37,34 @@
     return image;
 }
 
+// Near's usual tolerance of 24 a channel is too wide for the skin's two darkest colours: the unlit meter is
+// only 24 from the background (in blue), and the track only 16 from the 0 of a pixel that was never painted.
+// 15 is the widest tolerance that tells both apart.
+constexpr int kDarkTolerance = 15;
+
+// Whether the image shows the dark skin colour at (x, y); the message names the place and both colours.
+::testing::AssertionResult ShowsDarkColor(CGImageRef image, int x, int y, uint32_t expected)
+{
+    const uint32_t found = KCGImageGetPixel(image, size_t(x), size_t(y));
+    return (Near(found, expected, kDarkTolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", probed for " << Hex(expected);
+}
+
+// Returns a 4 by 4 image of one opaque colour, which the caller must release.
+CGImageRef MakeFlatImage(uint32_t argb)
+{
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space,
+                                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    auto channel = [argb](int shift) { return CGFloat((argb >> shift) & 0xFF) / 255; };
+    CGContextSetRGBFillColor(context, channel(16), channel(8), channel(0), 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    CGContextRelease(context);
+    CGColorSpaceRelease(space);
+    return image;
+}
+
 }  // namespace
 
 class GalleryTest : public ::testing::TestWithParam<bool> {};
@@ -61,13 +89,13 @@
     // and 8 is about 11.3 points out.
     EXPECT_TRUE(Near(at(52 + 8, 52 + 8), kKnobPointerColor)) << "knob at its maximum " << Hex(at(60, 60));
     EXPECT_TRUE(Near(at(114, 174), kThumbColor)) << "vertical slider at its minimum " << Hex(at(114, 174));
-    EXPECT_TRUE(Near(at(108, 30), kTrackColor)) << Hex(at(108, 30));
+    EXPECT_TRUE(ShowsDarkColor(shot, 108, 30, kTrackColor)) << "vertical slider's track";
     // This probe and the next share a column: lit at y 110 and unlit at y 30 shows that the meter
     // fills from the bottom.
     EXPECT_TRUE(Near(at(150, 110), kMeterLitColor)) << "meter half lit " << Hex(at(150, 110));
-    EXPECT_TRUE(Near(at(150, 30), kMeterUnlitColor)) << Hex(at(150, 30));
+    EXPECT_TRUE(ShowsDarkColor(shot, 150, 30, kMeterUnlitColor)) << "meter's unlit half";
     EXPECT_TRUE(Near(at(174, 115), kMeterLitColor)) << "partial meter's bottom segment " << Hex(at(174, 115));
-    EXPECT_TRUE(Near(at(174, 60), kMeterUnlitColor));
+    EXPECT_TRUE(ShowsDarkColor(shot, 174, 60, kMeterUnlitColor)) << "partial meter above its lit segment";
     EXPECT_TRUE(Near(at(240, 50), kPadHandleColor)) << "XY handle " << Hex(at(240, 50));
     EXPECT_TRUE(Near(at(22, 202), kButtonOnColor)) << Hex(at(22, 202));
     EXPECT_TRUE(Near(at(215, 203), kPopupBackColor)) << Hex(at(215, 203));
@@ -81,6 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowKinds, GalleryTest, ::testing::Bool(), ControlTest::KindName);
 
+// A control that was not drawn must fail its dark probe, whether the spot shows the background picture or
+// was never painted.
+TEST(GalleryProbes, DarkColoursAreToldFromABareSpot)
+{
+    using namespace KordelGallery;
+    CGImageRef bare = MakeFlatImage(kBackgroundColor);
+    ASSERT_NE(bare, nullptr);
+    for (uint32_t dark : {kTrackColor, kMeterUnlitColor}) {
+        CGImageRef drawn = MakeFlatImage(dark);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(ShowsDarkColor(drawn, 1, 1, dark));
+        EXPECT_FALSE(ShowsDarkColor(bare, 1, 1, dark)) << "background taken for the control";
+        // One column past the edge: a pixel outside the image reads as 0, like an unpainted one.
+        EXPECT_FALSE(ShowsDarkColor(drawn, 4, 1, dark)) << "empty pixel taken for the control";
+        CGImageRelease(drawn);
+    }
+    CGImageRelease(bare);
+}
+
 TEST(GalleryCommandLine, MistakesFailWithAStatus)
 {
     // A missing path and an unknown option both give status 2; a failed write need only be
